The message box tests check the error text and the caption only against hand-picked samples. The full-stop rule depends on the last unit of the message, yet most units are never tried. No path has a full stop in a folder name, so cutting the path before removing its folder would go unnoticed. Most capitals between the sampled letters are untested too. Please cover every last unit outside the surrogates, folders containing full stops, and the full ASCII, Latin-1, basic Greek and Cyrillic capital runs. These texts appear whenever something fails, so slips there should fail a test.

Both functions under test have short rules. ErrorBoxText appends "." when the message is not empty and its last unit is above 46. ApplicationTitle takes the file name without its folder, cuts it before its first full stop and lowers every character after the first. The present tests check these rules with tables of chosen strings. That reads well, but a table proves only its own rows, and both rules cover ranges that rows can only sample.

The clearest gap is in the order of the title's two cuts. The path rows around "relative/dir\\Mixed.Seps" have their full stops in the file name, while folders such as "C:\\x" and "C:/Program Files" have none. An implementation that cuts the whole path at its first full stop and then drops the folder passes those rows as well. With "/opt/corvalen-1.2/Corvalen" the two orders part: cutting first leaves "/opt/corvalen-1" and hence "corvalen-1", while the stated rule gives "Corvalen". Versioned install folders are ordinary, so this mistake would reach a real caption.

I want that case in several forms, because each one fails differently. "C:\\Apps.OLD\\MYAPP.exe" repeats it with backslashes and must give "Myapp", where the wrong order gives "Apps". "../Corvalen.exe" starts with full stops, so the wrong order yields an empty title. "/opt/release.d/" has no file name and must stay empty, where the wrong order gives "release". I also add "/opt/MY APP 2.exe", which must become "My app 2": a blank does not start a new first character, so the A after it is lowered too. These are plain rows and belong in the existing table.

For the full stop, a few more rows would only add samples. The rule is a comparison on one unit, and there are few enough units to try them all. The new test walks from 0 to 0xFFFF and skips 0xD800 to 0xDFFF, because a message ending in half a surrogate pair is malformed text and not what this rule is about. A signed or narrowed comparison, or a special case for some punctuation mark, would show up at the exact unit where it goes wrong.

Each unit is tried after three beginnings: nothing, "slash/" and "dash-". The second ends in 47 and the third in 45, one on each side of the limit, so a function that looked at the wrong unit would be caught. For example, "slash/" followed by "-" must come back unchanged, and "dash-" followed by "/" must come back as "dash-/.". The expected value restates the comparison with 46, which is acceptable here because the header states the rule in exactly those terms. I use ASSERT_EQ in this loop, so a broken rule stops at the first wrong unit and does not print thousands of failures.

For the letters, I rely on capitals that lie a fixed distance before their lower case. That distance is 32 for ASCII, Latin-1, the Greek run and the Cyrillic letters from U+0410, and 80 for U+0400 to U+040F. Two runs have to be split. U+00D7 is the multiplication sign, which has no lower case, and U+03A2 is unassigned. Splitting there keeps both out of the expectation. Latin Extended-A pairs capitals with their neighbours and has exceptions, so it does not fit this shape and I leave it out of the loop.

Each letter is written twice in the path, followed by ".EXE". One check then shows both halves of the rule: the first copy stays a capital and the second is lowered. For U+0416 the title must be U+0416 followed by U+0436. For U+0401 the second unit must be U+0451, which a uniform distance of 32 would get wrong.

A failure message needs to name the input precisely, since many of these letters look alike across scripts. corvalen::test::Show prints each non-ASCII unit by its number, and corvalen::test::Unit builds a text from a number, so both loops use them. The loop counters are std::uint32_t, the type Unit takes. This also lets the first loop run through 0xFFFF and end, where a char16_t counter would wrap round. That type is the reason for including cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     }
 }
 
+// The last unit alone decides, whatever comes before it.
+TEST(ErrorBoxText, EveryLastUnitFollowsTheRule) {
+    for (std::uint32_t last = 0; last <= 0xFFFF; ++last) {
+        if (last >= 0xD800 && last <= 0xDFFF)
+            continue;  // half of a surrogate pair
+        for (const char16_t* before : {u"", u"slash/", u"dash-"}) {
+            const std::u16string message = before + corvalen::test::Unit(last);
+            ASSERT_EQ(ErrorBoxText(message), last > 46 ? message + u"." : message)
+                << corvalen::test::Show(message);
+        }
+    }
+}
+
 // The error box's caption.
 TEST(ApplicationTitle, FileNameCutAtFirstFullStopRestLowered) {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
@@ -37,6 +51,11 @@
         {u"C:\\x\\MyApp.Test.exe", u"Myapp"},
         {u"C:/Program Files/CORVALEN.EXE", u"Corvalen"},
         {u"relative/dir\\Mixed.Seps", u"Mixed"},
+        {u"/opt/corvalen-1.2/Corvalen", u"Corvalen"},  // a folder's full stop cuts nothing
+        {u"C:\\Apps.OLD\\MYAPP.exe", u"Myapp"},
+        {u"../Corvalen.exe", u"Corvalen"},
+        {u"/opt/release.d/", u""},
+        {u"/opt/MY APP 2.exe", u"My app 2"},  // a blank starts no new first character
         {u"CORVALEN", u"Corvalen"},
         {u"lower.EXE", u"lower"},
         {u".hidden", u""},
@@ -64,4 +83,30 @@
     }
 }
 
+// Whole runs of capitals, both ends included, each a fixed distance before its lower case.
+TEST(ApplicationTitle, EveryCapitalOfTheEvenRunsLowered) {
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t distance;
+    };
+    const std::vector<Run> runs = {
+        {0x0041, 0x005A, 32},  // A to Z
+        {0x00C0, 0x00D6, 32},  // À to Ö, before ×
+        {0x00D8, 0x00DE, 32},  // Ø to Þ
+        {0x0391, 0x03A1, 32},  // Α to Ρ, before the unassigned U+03A2
+        {0x03A3, 0x03AB, 32},  // Σ to Ϋ
+        {0x0400, 0x040F, 80},  // Ѐ to Џ
+        {0x0410, 0x042F, 32},  // А to Я
+    };
+    for (const Run& run : runs) {
+        for (std::uint32_t value = run.first; value <= run.last; ++value) {
+            const std::u16string capital = corvalen::test::Unit(value);
+            const std::u16string lower = corvalen::test::Unit(value + run.distance);
+            const std::u16string path = u"/opt/" + capital + capital + u".EXE";
+            EXPECT_EQ(ApplicationTitle(path), capital + lower) << corvalen::test::Show(path);
+        }
+    }
+}
+
 }  // namespace
